A long file output gets its WAV header only when the run finishes, fails or is interrupted. If the process is killed outright or the machine loses power, none of those paths runs. The file then holds all its samples behind an unwritten header area, and players refuse it. Once a file output has been running for several seconds, a sudden end should leave a file that opens as WAV and plays up to a point a few seconds before the end. Files that finish, fail or are interrupted normally must come out exactly as they do today.

The guard in this code covers runs that end early in an orderly way. `GuardOutputFile` remembers the handle and the format, and `SalvageLocked` later cuts the file to whole frames and writes a header for them. That needs some code of ours to run at the end. A SIGKILL, the out-of-memory killer or a power cut gives us no such chance, and `BeginWaveOutput` is documented as leaving the header area unwritten until the end. What remains is a file with good samples behind 44 meaningless bytes.

The remedy is to have a usable header in the file while it is still growing, and to renew it from time to time. Everything needed for that is already here: `g_format` describes the frames, `OpenFileSize` says how much has been written, and `WriteWaveHeader` writes at offset 0 of a seekable output. Only a moment to do it and a way to limit how often are missing.

The natural moment is `OutputWriteLock`, which is held around every write of an output. Its constructor already recognises the guarded handle and takes the mutex, so the interrupt handler cannot be mending the file at the same time. A separate timer thread would also work, but it would move the file position behind the writers' backs unless it took the same lock, and it would need starting and stopping. Writing the header once in `GuardOutputFile` is simpler still, but that header would announce no data however long the run lasted.

I refresh in the constructor, before the caller's write, rather than in the destructor after it. When a write fails, callers probably look at `LastWriteBrokePipe` or the system error text afterwards, and a successful header write in between could replace that state. With the refresh first, the caller's own write is still the last thing that happens to the file under the lock. The price is that the header describes the data up to the previous write, which hardly matters for a copy that lags by seconds anyway.

The frequency is governed by time, not by bytes. A slow recording and a fast conversion should both lose only a few seconds of work, and a byte threshold would suit just one of them. I take `steady_clock`, so a change of the wall clock cannot stall or flood the refreshes, and an interval of five seconds. `GuardOutputFile` sets the first due time, so a run shorter than the interval does no extra header writes. For the other runs, the cost is one clock reading per guarded write, plus a few small calls every five seconds.

The file position needs care, because `WriteWaveHeader` leaves it near the start and the writers append at the current position. The refresh therefore asks for the position first, does nothing if the handle cannot report one or is not a regular file, and seeks back afterwards. If that final seek failed, the next samples would land on top of the first ones. It goes to an offset that the same handle has just reported, so I accept this without a further fallback.

The frame arithmetic now has two users, so it moves out of `SalvageLocked` into `WholeFrameBytes`, with `FrameBytes` for the guard against a zero `nBlockAlign`. The steps keep their order: subtract the header area, clamp to `kMaxWavData`, then drop the incomplete frame. Salvaging still truncates, pads and writes its header with the same values as before. It also overwrites any refreshed header, as does the final header on a normal finish.

One difference between the two users is deliberate. `SalvageLocked` writes a pad byte behind an odd data chunk, but the refresh cannot, because the next sample belongs in that place. The RIFF size would still count a pad byte that might not exist if the process died right then. So the refresh announces one frame less when the size is odd. An odd multiple of the frame size implies an odd frame size, so taking one frame away always gives an even number, and it cannot go below zero.

Take 16-bit stereo, where `nBlockAlign` is 4, and a file that has reached 1764046 bytes when a refresh is due. There are 1764002 bytes behind the header area, so the header announces 1764000 and the position returns to where it was. Today the constructor only takes the lock at that point, and a kill leaves no header. For 8-bit mono at 145 bytes, the data is 101 bytes: the refresh announces 100, while salvaging the same file still announces 101 and adds the pad byte.

A test should guard a file, write past the interval, take the lock once more and read the file without finishing it. The header should parse and announce whole frames, and a further write should land behind the earlier samples. Finishing afterwards should give the same bytes as a run that never reached a refresh. The odd 8-bit mono case deserves its own check. The comment in `wave_finish.h` about the header area staying unwritten until the end will need a matching correction separately, since the behaviour itself belongs here.

@@ -1,6 +1,7 @@
 #include "wav/unfinished_output.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/message.h"
@@ -23,6 +24,26 @@
 WavFormat g_format;
 std::string g_in_place;  // the file an in-place pass is rewriting
 
+// A process that is killed outright, or a power cut, runs none of the code
+// that mends the file. So the guarded file gets a provisional header every
+// few seconds while it is written.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kHeaderInterval = std::chrono::seconds(5);
+Clock::time_point g_next_header;  // when the next one is due; under the lock
+
+// Size of one frame of the guarded file, never 0.
+uint32_t FrameBytes() {
+  return g_format.nBlockAlign ? g_format.nBlockAlign : 1;
+}
+
+// Bytes of the whole frames behind the header area when the guarded file is
+// size bytes long, at most what a WAV file can hold.
+uint64_t WholeFrameBytes(int64_t size) {
+  uint64_t data = size > kWaveHeaderSize ? static_cast<uint64_t>(size) - kWaveHeaderSize : 0;
+  if (data > kMaxWavData) data = kMaxWavData;
+  return data - data % FrameBytes();
+}
+
 // Header for the whole frames behind the header area, the file cut to them
 // (and an odd chunk's pad byte). Not a disk file (a device): nothing can be
 // mended.
@@ -30,16 +51,31 @@
   if (file == kNoFile) return;
   const int64_t size = OpenFileSize(file);
   if (size < 0) return;
-  uint64_t data = size > kWaveHeaderSize ? static_cast<uint64_t>(size) - kWaveHeaderSize : 0;
-  if (data > kMaxWavData) data = kMaxWavData;
-  const uint32_t align = g_format.nBlockAlign ? g_format.nBlockAlign : 1;
-  data -= data % align;
+  const uint64_t data = WholeFrameBytes(size);
   const int64_t end = static_cast<int64_t>(kWaveHeaderSize + data);
   TruncateFile(file, end);
   // Written here, not through WriteDataPad: the lock is held already.
   const uint8_t pad = 0;
   if ((data & 1u) && SeekFile(file, end, SeekFrom::kStart) == end) WriteAll(file, &pad, 1);
   WriteWaveHeader(file, g_format, static_cast<uint32_t>(data));
+}
+
+// When it is due, the provisional header for the whole frames written so far.
+// The file is neither cut nor padded, and its position is put back: the
+// writers go on where they were. A failure is left to the write that follows.
+void RefreshHeaderLocked(FileHandle file) {
+  const Clock::time_point now = Clock::now();
+  if (now < g_next_header) return;
+  g_next_header = now + kHeaderInterval;
+  const int64_t size = OpenFileSize(file);
+  const int64_t position = SeekFile(file, 0, SeekFrom::kCurrent);
+  if (size < 0 || position < 0) return;
+  uint64_t data = WholeFrameBytes(size);
+  // An odd size would count a pad byte that is not there: one frame less,
+  // which is even, as only an odd frame size gives an odd sum.
+  if (data & 1u) data -= FrameBytes();
+  WriteWaveHeader(file, g_format, static_cast<uint32_t>(data));
+  SeekFile(file, position, SeekFrom::kStart);
 }
 
 void ReportPartlyProcessed(const std::string& name) {
@@ -51,6 +87,7 @@
 void GuardOutputFile(FileHandle out, const WavFormat& format) {
   std::lock_guard<std::mutex> hold(Lock());
   g_format = format;
+  g_next_header = Clock::now() + kHeaderInterval;
   g_file.store(out);
 }
 
@@ -68,7 +105,11 @@
 
 OutputWriteLock::OutputWriteLock(FileHandle out)
     : locked_(out != kNoFile && out == g_file.load()) {
-  if (locked_) Lock().lock();
+  if (!locked_) return;
+  Lock().lock();
+  // Before the caller's write, not after it: the error state the caller may
+  // look at is then that of its own write.
+  RefreshHeaderLocked(out);
 }
 
 OutputWriteLock::~OutputWriteLock() {
